Numbering in the default screenshots folder can overwrite earlier pictures. The first shot takes the count of matching files as its number, so a folder holding 0, 1 and 5 gets 3, 4 and then a second 5. We also make such gaps ourselves, because a shot refused by the writer queue still uses up a number. Numbering there should start after the highest existing number for that size and format, including shots still waiting to be written, even if the first shot has to wait for them. Refused shots should not use up a number. A shot that gets no file name should not cost a render.

The starting number comes from `screenshots::countMatching`, which tells how many matching files there are. The comment beside it states the assumption: with files 0, 1 and 2 present, the count 3 is the next number. That holds only while the numbers run from 0 without a gap. As soon as one is missing, the count is lower than the highest number plus one, and the counter later runs into a file that already exists.

Take a folder with 640x360 PPM files numbered 0, 1 and 5. The count is 3, so the present code names the next three shots 3, 4 and 5, and the third replaces an old picture. Deleting a few bad shots by hand is enough to get there.

The class also makes gaps on its own. `nextFileName` returns a name built with `counter_++`, so the number is gone before the shot reaches `screenshots::queue`. That function returns false when the waiting shots already hold too many bytes, and `takeShot` ignores the result. Suppose the counter is 3, two shots are refused and the next one is accepted: files 0, 1, 2 and 5 exist. The next count gives 4, the shot after that is number 5, and the old 5 is lost.

So there are two things to repair: the start has to look at the numbers and not only at how many files there are, and a number should be spent only when a shot is accepted. Fixing only the second would not help folders that already have gaps, nor gaps from deleted files or failed writes. Fixing only the first would protect the files but would still leave holes in a sequence while the capture key is held.

For the start I add a file-local helper, `numberAfterHighest`, that walks the folder. It reads the digits after the last underscore of each stem, builds the name `screenshots::fileName` gives for that number, and accepts the file only when both names are equal. That way the name pattern is not written out a second time here, and other sizes, other formats and copies such as `screen_640x360_2 (1).ppm` drop out without rules of their own. With 0, 1 and 5 present it returns 6.

An alternative is to keep the count and test before each shot whether the name is taken. With 0, 1 and 5 that would give 3, 4 and then 6, which is safe but puts new pictures between old ones, so the numbers no longer show the order. It would also touch folders set in the scene, which are meant to be used as they are and numbered from 0. Working out the start inside the block that chooses the default folder leaves those alone.

I keep `countMatching` as a lower bound and take the larger of the two values. It matches more loosely than the helper, so a file with a matching beginning but an odd ending still raises the number as it does today. For files 0, 1 and 2 both values are 3 and nothing changes. The new start is never lower than the present one, which keeps the change easy to reason about.

Files on disk are not the whole picture, because the writer threads work behind the frame. If a scene is reloaded right after a burst, a fresh component with an empty folder probably searches while earlier shots are still queued, and it would hand out their numbers again. `screenshots::drain` waits until everything queued is written, so I call it just before the search. The price is a possible stall, but only where the default folder is being set up; later shots find `folder` filled in and skip the block. With nothing queued there is nothing to wait for.

For spending the number, `nextFileName` now builds the name from `counter_` without advancing it, and `takeShot` increments only when `queue` returns true. In the example with the counter at 3, two refusals leave it at 3 and the next accepted shot becomes file 3. This applies to scene folders too, since both kinds go through the same last line. A write that fails later on a writer thread still leaves a hole, which the search for the highest number tolerates.

I also move the naming ahead of the render. Today the camera renders and the pixels are read back before an empty name makes `takeShot` return, so a shot with nowhere to go pays the full cost. The name needs only the size of `target_`, which exists once `RenderTexture::create` has run, so asking right after that is safe. The camera has not been touched at that point, and the comment about a failed name leaving it drawing off-screen has to be reworded.

A few edges in the helper deserve care. `std::from_chars` reports an error for a name without digits or with a number too large for an int, and those files are passed over. The largest int itself is passed over as well, because adding one to it would overflow. If the folder cannot be read, the iterator built with an error code is at its end at once, the helper returns 0 and the count decides as it does now.

Tests should pin the start first: files 0, 1 and 2 lead to 3, while 0, 1 and 5 lead to 6 with the old 5 unchanged. A file of another size or format with a high number should not move the start. A second component that takes its first shot right after another has queued some should continue after them. A refused shot should leave `counter()` as it was, though filling the queue in a test needs large images. A scene folder that already holds files should still start at 0.

@@ -1,13 +1,17 @@
 /*
  * Turns key presses and capture requests into queued image files, at the end of the frame. The
- * late-frame step decides whether a shot is due, hides the chosen object, has the camera render
- * once more into an off-screen target, and hands the pixels to the writer threads. The target is
- * shared between the steps: naming a file reads its size, so it must exist before a name is asked
- * for.
+ * late-frame step decides whether a shot is due, hides the chosen object, names the file, has the
+ * camera render once more into an off-screen target, and hands the pixels to the writer threads.
+ * The target is shared between the steps: naming a file reads its size, so it must exist before a
+ * name is asked for. A number is used up only when the writer threads accept its shot, and in the
+ * default folder the numbers go on after the highest one already there.
  */
 #include "game/share/screen_capture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -17,6 +21,33 @@
 #include "engine/render/render_texture.h"
 
 namespace glb {
+
+namespace {
+
+// The number after the highest one among the files in `dir` that carry a capture name of this size
+// and format; 0 when there is none. The digits are read from the end of the name, and the name
+// built from them has to equal the file's own. This leaves out other sizes and formats as well as
+// copies such as "screen_640x360_2 (1).ppm", without repeating the name pattern here.
+int numberAfterHighest(const std::filesystem::path& dir, int w, int h, screenshots::Format format) {
+    int next = 0;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator at once, and 0 is returned.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        const std::string stem = file.stem().string();
+        // Without a "_" rfind gives npos, and npos + 1 is 0: the whole stem is tried.
+        const char* digits = stem.data() + (stem.rfind('_') + 1);
+        int number = 0;
+        const auto parsed = std::from_chars(digits, stem.data() + stem.size(), number);
+        // The largest int is passed over too, since no number comes after it.
+        if (parsed.ec != std::errc{} || number == std::numeric_limits<int>::max()) continue;
+        const std::filesystem::path own = screenshots::fileName(dir.string(), w, h, number, format);
+        if (own.filename() == file) next = std::max(next, number + 1);
+    }
+    return next;
+}
+
+}  // namespace
 
 void ScreenCapture::onLateFrame() {
     // What the writer finished goes to the trace from here, on the main thread.
@@ -49,23 +80,26 @@
     // The capture size is read when the target is created. While the target is kept, a later
     // change of captureWidth or captureHeight has no effect.
     if (!target_) target_ = RenderTexture::create(captureWidth, captureHeight, 24);
+    // Named before the camera is touched, so a shot with nowhere to go costs no render.
+    const std::string name = nextFileName();
+    if (name.empty()) return;
+
     std::shared_ptr<RenderTexture> previous = camera->targetTexture;
     camera->targetTexture = target_;
     camera->render();
     std::vector<Color32> pixels = target_->readPixels();
-    // The camera gets its former target back before the file is named, so a failed name cannot
-    // leave it drawing off-screen.
+    // The camera gets its former target back as soon as the pixels are read.
     camera->targetTexture = std::move(previous);
 
-    const std::string name = nextFileName();
-    if (name.empty()) return;
     screenshots::Shot shot;
     shot.path = name;
     shot.format = format;
     shot.width = target_->width();
     shot.height = target_->height();
     shot.pixels = std::move(pixels);
-    screenshots::queue(std::move(shot));
+    // A refused shot leaves no file, so its number stays free for the next one and the numbering
+    // gets no gap.
+    if (screenshots::queue(std::move(shot))) ++counter_;
 }
 
 std::string ScreenCapture::nextFileName() {
@@ -80,11 +114,17 @@
             return {};
         }
         folder = dir.string();
-        // Runs once, since the folder is set from here on. Numbers start at 0, so with files 0, 1
-        // and 2 present the count 3 is the next number.
-        counter_ = screenshots::countMatching(dir, w, h, format);
+        // Shots queued earlier, by the capture of a previous scene for example, may still wait for
+        // a writer thread. They have to be on disk for the search below to find them.
+        screenshots::drain();
+        // Runs once, since the folder is set from here on. With files 0, 1 and 2 present the next
+        // number is 3. With 0, 1 and 5 it is 6: the count alone would give 3 and overwrite file 5
+        // two shots later. The count stays as the lower bound because it matches more loosely.
+        counter_ = std::max(screenshots::countMatching(dir, w, h, format),
+                            numberAfterHighest(dir, w, h, format));
     }
-    return screenshots::fileName(folder, w, h, counter_++, format);
+    // Only proposes the number; takeShot moves on to the next one when the shot is accepted.
+    return screenshots::fileName(folder, w, h, counter_, format);
 }
 
 void ScreenCapture::onDestroy() { target_.reset(); }
